The numeric character tests say little about which characters have a row. For a script such as Arabic-Indic they ask for the nine alone and otherwise trust a total count of digits, so a missing digit can hide behind an extra one elsewhere. Lookups that must fail are tried with three characters.

Please make the tests confirm, from Unicode's own data, that a script with one decimal digit in the table has all ten, with the right values. They should also confirm that the table is in order and that a lookup succeeds for exactly the characters it holds.

The checks on the values of the rows are strong, but the checks on which rows exist are thin. In the value test, the closing loop asks `fromUcd` for 0x0039, 0x0669, 0x06F9, 0x096F and 0xFF19, which are the nines of five scripts, and then for 0x3007, 0x3029 and 0x303A. The comment above it speaks of the digits of every script, yet the other nine digits of each script are not in that list. Only the total, `EXPECT_EQ(digits, 96)`, stands behind them.

A total cannot tell which row is absent. Suppose the row for U+0665 is lost while some other digit row is added. The count is still 96, U+0669 is still in `fromUcd`, and both checks pass although Arabic-Indic text has lost its five. For a table that decides what a numeric token is made of, that is a real loss, because a number containing that digit would probably be broken apart.

UnicodeData.txt already holds what I need to close this. Field 8, which `UnicodeDataValues` reads today, is the general numeric value, and it is also filled for characters such as 〇 that belong to no run of ten. Field 6 is the decimal digit value. It is filled only for positional digits, and Unicode encodes those as contiguous runs from 0 to 9. From any digit in field 6 I can therefore compute the zero of its script by subtracting its value.

I let `UnicodeDataValues` take the field number instead of writing a second reader. The range handling, the size check and `ParseValue` apply to field 6 exactly as they do to field 8, so a copy would differ in one number only. Two named constants, `kDecimalDigitField` and `kNumericField`, keep the bare numbers out of the calls. The existing call passes `kNumericField`, so the value test receives the same map as before.

The new test collects the zeros of the scripts that the table touches, then asks for all ten digits from each zero. For the row of U+0669, field 6 gives 9 and the zero is 0x0660, so U+0660 to U+0669 are all looked up. With the U+0665 row gone, `FindNumericChar` returns null for it and the assertion names U+665. Each row found must also carry `kNumberMember | kNumberDigit` and the value of its position in the run, so 5 for U+0665.

The simpler alternative is to write all fifty code points into the existing list. That would cover the same five scripts today, but a script added to the table later would be checked only if somebody remembered to extend the list. Deriving the zeros from the table covers such a script by itself. I still require the five known zeros by name, because otherwise an empty `zeros` set would let the test pass without checking anything. I do not compare the whole set, since supporting one more script is no error.

Characters without a decimal digit field need no special case. U+3007 has an empty field 6, so it is absent from the map and adds no zero, and the same holds for U+3029. Their values remain the concern of the field 8 comparison. The comment over the old list claims more than the list holds, so I reword it to say that the list takes one character of each kind.

The other half of membership is the lookup of characters that have no row. The present lines try u'a', 0 and 0xFFFF. Two of those are the ends of the range and the third is a single letter, so a mistake in the search that shows only right beside an existing row would pass. An `unsigned short` has only 65536 values, so I can try every one and compare the answer with the set of characters in the table. If the character after some row has no row of its own but the lookup returned one, the three old checks could all pass, while the sweep reports that code point.

The header promises that the table is sorted by character and that `FindNumericChar` is a binary search, so the same test also checks that each character is greater than those before it. A row out of place could break the lookup of other characters, and an ordering failure points to the cause more directly than a failed search does. Strict order also rules out duplicates, and the size of the set is compared with `kNumericCharRowCount`. The loop variable is `uint32_t`, because an `unsigned short` would wrap at 0xFFFF and never end the loop.

I keep the three single lookups and the count of 96, since they are cheap and the count still notices a change among digits outside the runs of ten. The sweep takes its expectation from the table itself, so it judges the search and not whether a row deserves to be there. I expect the new checks to hold for the present table. The one assumption I take from the header's description, and not from an existing assertion, is that every supported script is complete.

@@ -1,5 +1,6 @@
 // The values of the numeric characters against Unicode's own data: the
-// numeric field of UnicodeData.txt, else Unihan's numeric fields.
+// numeric field of UnicodeData.txt, else Unihan's numeric fields. Its decimal
+// digit field tells which characters make up the ten digits of a script.
 #include "analysis/numeric/numeric_char_table.h"
 #include "unihan_file.h"
 #include "ucd_file.h"
@@ -26,14 +27,20 @@
          std::strtod(text.substr(slash + 1).c_str(), nullptr);
 }
 
-// A code point missing from the map has no numeric value; the size check skips records too short
-// to hold field 8. A record that covers a range gives the same value to every code point from
-// first to last.
-std::map<uint32_t, double> UnicodeDataValues() {
+// Field numbers in UnicodeData.txt, where field 0 is the code point. The decimal digit field is
+// filled only for positional digits, which Unicode encodes in runs from 0 to 9; 〇 and the Hangzhou
+// numerals have no value there.
+constexpr std::size_t kDecimalDigitField = 6;
+constexpr std::size_t kNumericField = 8;
+
+// The values of one field. A code point missing from the map has no value in that field; the size
+// check skips records too short to hold it. A record that covers a range gives the same value to
+// every code point from first to last.
+std::map<uint32_t, double> UnicodeDataValues(std::size_t field) {
   std::map<uint32_t, double> values;
   qdtest::ForEachUcdRecord("UnicodeData.txt", [&](const qdtest::UcdRecord& r) {
-    if (r.fields.size() > 8 && !r.fields[8].empty()) {
-      for (uint32_t cp = r.first; cp <= r.last; ++cp) values[cp] = ParseValue(r.fields[8]);
+    if (r.fields.size() > field && !r.fields[field].empty()) {
+      for (uint32_t cp = r.first; cp <= r.last; ++cp) values[cp] = ParseValue(r.fields[field]);
     }
   });
   return values;
@@ -62,7 +69,7 @@
 // entry. Rows that claim a value found in neither source are collected, and the complete set is
 // compared at the end.
 TEST(NumericCharTable, ValuesAgreeWithUnicodeData) {
-  const std::map<uint32_t, double> ucd = UnicodeDataValues();
+  const std::map<uint32_t, double> ucd = UnicodeDataValues(kNumericField);
   const std::map<uint32_t, std::set<double>> unihan = UnihanValues();
   std::set<uint32_t> fromUcd;
   std::set<uint32_t> confirmedByNeither;
@@ -92,9 +99,32 @@
   // shape only.
   EXPECT_EQ(confirmedByNeither,
             (std::set<uint32_t>{0x004F, 0x25CB, 0x4E24, 0x4EAC, 0x5793, 0xFF2F, 0xFFEE}));
-  // The digits of every script, 〇, the Hangzhou numerals and 〸 〹 〺.
+  // One character of each kind: the nine of a script, 〇, a Hangzhou numeral and 〺.
   for (uint32_t cp : {0x0039u, 0x0669u, 0x06F9u, 0x096Fu, 0xFF19u, 0x3007u, 0x3029u, 0x303Au})
     EXPECT_EQ(fromUcd.count(cp), 1u) << std::hex << "U+" << cp;
+}
+
+// A script with one decimal digit in the table has all ten of them there.
+TEST(NumericCharTable, ScriptsHaveAllTenDigits) {
+  const std::map<uint32_t, double> decimal = UnicodeDataValues(kDecimalDigitField);
+  // A digit minus its value is the zero of its script.
+  std::set<uint32_t> zeros;
+  for (const NumericCharRow& row : kNumericCharTable) {
+    const auto d = decimal.find(row.character);
+    if (d != decimal.end()) zeros.insert(row.character - static_cast<uint32_t>(d->second));
+  }
+  // Without these the loop below could pass by checking nothing.
+  for (uint32_t zero : {0x0030u, 0x0660u, 0x06F0u, 0x0966u, 0xFF10u})
+    EXPECT_EQ(zeros.count(zero), 1u) << std::hex << "U+" << zero;
+  for (uint32_t zero : zeros) {
+    for (uint32_t digit = 0; digit < 10; ++digit) {
+      const uint32_t cp = zero + digit;
+      const NumericCharRow* row = FindNumericChar(static_cast<unsigned short>(cp));
+      ASSERT_NE(row, nullptr) << std::hex << "U+" << cp << " is missing";
+      EXPECT_EQ(row->bits, kNumberMember | kNumberDigit) << std::hex << "U+" << cp;
+      EXPECT_EQ(row->value, digit) << std::hex << "U+" << cp;
+    }
+  }
 }
 
 TEST(NumericCharTable, RolesAndNormalisedForms) {
@@ -135,4 +165,21 @@
   EXPECT_EQ(FindNumericChar(0xFFFF), nullptr);
 }
 
+// The binary search rests on the order of the rows, so that is checked before the lookups.
+TEST(NumericCharTable, LookupFindsExactlyTheRows) {
+  std::set<uint32_t> characters;
+  for (const NumericCharRow& row : kNumericCharTable) {
+    if (!characters.empty()) {
+      EXPECT_LT(*characters.rbegin(), row.character) << "the rows are out of order";
+    }
+    characters.insert(row.character);
+  }
+  EXPECT_EQ(characters.size(), kNumericCharRowCount);
+  // Wider than the parameter, so that the loop can end after 0xFFFF.
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const NumericCharRow* row = FindNumericChar(static_cast<unsigned short>(c));
+    EXPECT_EQ(row != nullptr, characters.count(c) == 1) << std::hex << "U+" << c;
+  }
+}
+
 } // namespace
